The middle-button check in placeWithRealMouse passes even if that button wrongly starts placing a rock, because the unanswered diameter question counts as cancelled. The test should fail in that case, and the file's opening comment should warn about this trap.

After the rock is placed, the test clicks the middle button and compares endRow() with 2 and the X cell of row 2 with an empty string. At that point it has scripted no answer for a further question. ScriptedDialogs treats an empty inputs list as a cancelled box, and a cancelled placement takes its proposed name back and does not write X. The two comparisons therefore describe a cancelled placement just as well as a button that does nothing.

Suppose the middle button were handled like the left one. Under the present lines the diameter would be asked for, the box would be cancelled, endRow() would still be 2 and X in row 2 would still be empty, so the test would pass. With "50" queued before the click, the same fault would complete the placement. endRow() would then be 3 and the first comparison would fail. A middle button handled like the right one is already caught today, because an e-cube probably needs no answer and would move endRow() to 3 at once.

I queue an answer and also compare asked.size() with 1, the single question being the one from the left press. The size check alone would expose the fault, but the queued answer is what makes the existing comparisons of endRow() and X meaningful, so I want both. I do not check that "50" is still in inputs, because that would tie the test to how ScriptedDialogs uses up its queue, and asked already says whether a question came. I also keep a copy of mapcache() from before the click and compare it afterwards, and I check that no error box appeared, so a press that draws something or complains is noticed too.

The trap applies to any test here that expects a press to place nothing, so the opening comment is the right place to explain it. It already describes how answers are scripted and how mapcache() is compared. The left-button part of the test needs no change, and the new checks should hold for the program as it stands, since the middle button is probably ignored before any question is reached.

@@ -5,6 +5,10 @@
  * back from the same object. The position comes from the last pointer move, so a test that places
  * at a given point waits for the read-out first. Comparing mapcache() before and after tells
  * whether the map was drawn again.
+ *
+ * A question without a scripted answer counts as cancelled, and a cancelled placement leaves no
+ * name in the table. A test that expects a press to place nothing must therefore look at asked as
+ * well, or a press that wrongly asks goes unnoticed.
  */
 #include "mapview/mappicture.h"
 #include "support/pixels.h"
@@ -86,10 +90,18 @@
     // The circle is drawn and kept in mapcache.
     QCOMPARE(p.map().mapcache().pixelColor(235, 300), QColor(Qt::black));
 
+    // With an answer ready, a middle button that asked for a diameter would place its rock. Without
+    // one it would be cancelled, and row 2 would look as if nothing had happened.
+    dialogs().inputs << QStringLiteral("50");
+    const QImage placed = p.map().mapcache();
     QTest::mouseClick(p.Image1(), Qt::MiddleButton, {}, QPoint(100, 100));
     // endRow() is one past the last named row, so 2 means the middle button added nothing.
     QCOMPARE(p.table().endRow(), 2);
     QCOMPARE(p.cell(ObjectTable::X, 2), QString());
+    // The one question is still the left press's.
+    QCOMPARE(dialogs().asked.size(), 1);
+    QCOMPARE(p.map().mapcache(), placed);
+    QVERIFY(dialogs().errors.isEmpty());
 }
 
 void TestWindowPlacing::placementCancelAndName()
